FinalViewReader lets a caller say which rendering engine it expects, but the tests only read files of engine 1 with the default expectation. A reader that ignored the argument, or always reported 1, would still pass. Please cover files of another engine. A sound one should read with the same contents when its engine is expected, and be refused by the integrity check otherwise, as should an engine 1 file when another engine is expected. The engine given to the writer should come back, layout refusals should not depend on the engine, and the view command should refuse such files.

The reader's two entry points, `parseFinalView` and `readFinalView`, both take an `expectedEngineId` that defaults to 1, and `FinalViewData` reports the identifier decoded from the integrity trailer. The round-trip test looks at this in one place, where it compares `file->engineId` with the constant 1. The file it reads comes from `writeFile`, whose header also sets engine 1, and the read uses the default argument.

That makes the check weak. The value written, the value expected and the value asserted are all 1, so the assertion cannot tell a decoded identifier from a hard-coded one. If the reader stored its own argument or a literal 1 in `engineId`, the test would still pass. If it dropped `expectedEngineId` and always compared with 1, the test would pass as well.

The format itself explains how an identifier is stored. The check value in the trailer plus a character sum over the SHA-512 digest, modulo 99, gives the engine. There is therefore no plain field to overwrite, and changing the engine means recomputing the check value. The support header already does this: `resealCheckValue` takes an engine argument with a default of 1, and `decodedEngine` performs the decoding independently of the reader.

I want one small helper, `forEngine`, that copies a byte buffer, reseals the copy for a given engine and returns it. It expects the reseal to succeed, so a buffer whose layout does not permit it fails visibly instead of quietly keeping its old identifier. A constant `kOtherEngine` with the value 2 serves the tests that need just one other engine.

Take a sound file of engine 1 as the example. `resealCheckValue` with engine 2 adds the requested engine to the check value and subtracts the decoded one, so the check value rises by 1, apart from a possible wrap by 99 at the limits of 16 bits. The digest treats the check value as zero, so it does not move. The copy then decodes to 2, and no byte outside the check value differs.

The main test follows from that. It writes one usual file, reads it as the reference, and then makes copies for the engines 2, 50 and 98. Each copy is read with its own engine expected and must report that engine. The sample counts, flags, codes, camera table entry and preview must equal the reference, because nothing but the check value has changed.

I pick 98 because it is the largest remainder modulo 99, so it is the upper end of what the trailer can express. I leave out 0 on purpose. The core names 0 as the unknown engine, and the reader's interface does not say whether expecting it has a special meaning, so an assertion there would rest on a guess.

Refusal needs checking in both directions. A copy for engine 50 read with 1 expected must fail, and the usual file read with 50 expected must fail too. The second direction matters because a reader that accepted engine 1 in all cases would satisfy the first one. Both refusals should give an error that starts with the file's path.

I also want the refusals to name the integrity check, not merely to fail. The reader learns the engine only through the check value and the digest, so a foreign engine and a damaged covered byte look the same to it: the decoded number is not the expected one. The phrase "integrity check failed" is therefore probably what it reports in both cases, and that wording still has to be checked against the reader.

Resealed copies alone would leave the writer out, since the helper computes the check value itself. A second test therefore sets `engineId` in the `FinalHeader` to 2 and calls `writeFinalView`. It first checks the bytes with `decodedEngine`, which separates a writer fault from a reader fault, and then parses them from memory. That also covers the engine argument of `parseFinalView`, and a call without the argument must refuse the same bytes with an error that starts with the given label.

In the round trip I keep the comparison with 1 and set a second one beside it, against `decodedEngine(f)`. The neighbouring assertions already compare the reader's results with bytes decoded from the layout, so the engine then gets the same treatment. For this file both sides are 1, so the new comparison agrees with the old one.

The layout cases deserve a pass under another engine as well. Their messages concern offsets, sizes and pictures, so none of them should change when the file is resealed for engine 2 and read with 2 expected. For example, a cube-map display of height 1 should produce its usual phrase. I first parse the unedited bytes for engine 2, so that a later refusal can be put down to the case's own damage. Each error goes into a fresh string, which keeps messages from leaking between cases.

I considered folding this second pass into the existing loop over the cases. That loop writes a file per case and checks the path prefix, while the second pass needs only bytes in memory and the case name as label. Keeping it separate leaves the present checks exactly as they are and avoids writing a second set of files to disk.

Finally, the command has no engine in its usage cases. I expect that it reads with the default engine, which still has to be checked. A file of engine 2 should then end with status 1, like the missing file, and not with status 2, which is for usage errors. I want this both for the plain call and with `--info`, since printing facts about a refused file would be misleading. The comment at the top of the file also has to mention the other engine and the label that replaces the path for bytes in memory.

@@ -1,11 +1,12 @@
 /*
  * Checks the final view reader and the view command against files made by the writer: a round
- * trip, damaged or truncated files, files whose sizes and offsets stay inside the file but break
- * the section layout, a write that hits a file-size limit, the fuzz seeds, and the command's usage
- * errors. The tests decode header fields straight from the bytes at fixed offsets through `Bytes`,
- * aim their edits with those offsets, and expect each refusal to return an error that starts with
- * the file's path and contains a given phrase. The helpers in the anonymous namespace only build
- * and write byte buffers.
+ * trip, files of another rendering engine, damaged or truncated files, files whose sizes and
+ * offsets stay inside the file but break the section layout, a write that hits a file-size limit,
+ * the fuzz seeds, and the command's usage errors. The tests decode header fields straight from the
+ * bytes at fixed offsets through `Bytes`, aim their edits with those offsets, and expect each
+ * refusal to return an error that starts with the file's path (or with the label given for bytes
+ * in memory) and contains a given phrase. The helpers in the anonymous namespace only build and
+ * write byte buffers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         s.push_back(sample(static_cast<uint16_t>(i * 3), static_cast<uint16_t>(i * 2), 150.0 + i,
                            {0.1f * (i % 10), 0.5f, 0.3f, i % 5 == 4 ? 0.5f : 1.0f}, {0.2f, 0.2f, 0.9f}));
     return s;
+}
+
+// An engine identifier other than 1, which the reader expects by default.
+constexpr int32_t kOtherEngine = 2;
+
+// A copy of `bytes` whose integrity trailer decodes to `engine`. Only the check value differs from
+// `bytes`; the digest behind it covers the header ranges that the trailer lists.
+std::vector<uint8_t> forEngine(const std::vector<uint8_t>& bytes, int32_t engine)
+{
+    Bytes c{bytes};
+    EXPECT_TRUE(QuorvelTest::resealCheckValue(c, engine));
+    return c.data;
 }
 
 } // namespace
@@ -86,6 +99,8 @@
     EXPECT_EQ(file->boxMin.y, -25.0f);
     EXPECT_EQ(file->boxMax.x, 50.0f);
     EXPECT_EQ(file->engineId, 1);
+    // The same identifier, decoded from the trailer without the reader.
+    EXPECT_EQ(file->engineId, QuorvelTest::decodedEngine(f));
     // The sample block starts right after the 200-byte header and is u32(152) bytes long; the
     // reader's codes must equal that block decompressed.
     EXPECT_EQ(file->codes, QuorvelTest::decompress(f.slice(200, f.u32(152))));
@@ -99,6 +114,80 @@
     EXPECT_EQ(file->preview, f.slice(f.u32(172), f.u32(168)));
     // `writeFile` passes an empty background.
     EXPECT_TRUE(file->background.empty());
+}
+
+// The integrity trailer carries the rendering engine's identifier. A sound
+// file of another engine reads, with the same contents, when the caller
+// expects that engine, and is refused when the caller expects a different one.
+TEST(FinalViewReader, AnotherEngineReadsOnlyWhenExpected)
+{
+    QuorvelTest::LogCapture log;
+    TempDir dir;
+    const fs::path usual = dir.path() / "usual.qvl";
+    writeFile(usual, someSamples());
+    const std::vector<uint8_t> bytes = QuorvelTest::readFile(usual).data;
+    std::string error;
+    const auto reference = readFinalView(usual, error);
+    ASSERT_TRUE(reference) << error;
+
+    // Reads `path` with `expectedEngine` and checks that the error names the file and the
+    // integrity check.
+    auto expectRefused = [](const fs::path& path, int32_t expectedEngine) {
+        std::string reason;
+        EXPECT_FALSE(readFinalView(path, reason, expectedEngine)) << path;
+        EXPECT_EQ(reason.rfind(path.string() + ": ", 0), 0u) << reason;
+        EXPECT_NE(reason.find("integrity check failed"), std::string::npos) << reason;
+    };
+    // The identifier is stored modulo 99, so 98 is the largest one a file can carry.
+    for (const int32_t engine : {kOtherEngine, 50, 98}) {
+        SCOPED_TRACE(engine);
+        const fs::path path =
+            writeBytes(dir.path() / ("engine-" + std::to_string(engine) + ".qvl"), forEngine(bytes, engine));
+        error.clear();
+        const auto file = readFinalView(path, error, engine);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->engineId, engine);
+        EXPECT_EQ(file->sampleCount, reference->sampleCount);
+        EXPECT_EQ(file->opaqueCount, reference->opaqueCount);
+        EXPECT_EQ(file->transparentCount, reference->transparentCount);
+        EXPECT_EQ(file->flags, reference->flags);
+        EXPECT_EQ(file->codes, reference->codes);
+        ASSERT_TRUE(file->hasCameraTable);
+        EXPECT_EQ(file->cameraTable[1].x, reference->cameraTable[1].x);
+        EXPECT_EQ(file->preview, reference->preview);
+        // Both directions: the other engine's file where engine 1 is expected, and the usual file
+        // where the other engine is expected.
+        expectRefused(path, 1);
+        expectRefused(usual, engine);
+    }
+}
+
+// The engine given to the writer comes back from the reader, here from bytes
+// in memory, where the error starts with the label instead of a path.
+TEST(FinalViewReader, ReadsBackTheEngineGivenToTheWriter)
+{
+    QuorvelTest::LogCapture log;
+    TempDir dir;
+    const fs::path path = dir.path() / "final.qvl";
+    FinalHeader h = header();
+    h.engineId = kOtherEngine;
+    std::vector<Quorvel::Binary::vekbin> samples = someSamples();
+    ASSERT_EQ(writeFinalView(path, h, samples, {},
+                             {{"camPosTable", makeCamPosTable(cameras(), 1.0f, h.camOffset, h.boxScale)}}),
+              0);
+    const Bytes f = QuorvelTest::readFile(path);
+    // Decoded without the reader first, so that a fault of the writer shows up as one.
+    ASSERT_EQ(QuorvelTest::decodedEngine(f), kOtherEngine);
+
+    std::string error;
+    const auto file = parseFinalView(f.data.data(), f.data.size(), "written", error, kOtherEngine);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->engineId, kOtherEngine);
+    EXPECT_EQ(file->sampleCount, 30u);
+    // Without the argument the reader expects engine 1.
+    error.clear();
+    EXPECT_FALSE(parseFinalView(f.data.data(), f.data.size(), "written", error));
+    EXPECT_EQ(error.rfind("written: ", 0), 0u) << error;
 }
 
 TEST(FinalViewReader, MalformedFilesGiveAnErrorNamingTheFile)
@@ -377,6 +466,17 @@
         EXPECT_TRUE(readFinalView(path, error)) << error;
         error.clear();
     }
+    // The layout rules do not depend on the engine: the unedited bytes resealed for another engine
+    // parse when that engine is expected, and each case is refused with the same phrase.
+    const std::vector<uint8_t> otherGood = forEngine(bytes, kOtherEngine);
+    ASSERT_TRUE(parseFinalView(otherGood.data(), otherGood.size(), "good", error, kOtherEngine)) << error;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> other = forEngine(c.bytes, kOtherEngine);
+        std::string reason;
+        EXPECT_FALSE(parseFinalView(other.data(), other.size(), c.name, reason, kOtherEngine)) << c.name;
+        EXPECT_EQ(reason.rfind(std::string(c.name) + ": ", 0), 0u) << c.name << ": " << reason;
+        EXPECT_NE(reason.find(c.message), std::string::npos) << c.name << ": " << reason;
+    }
     // `error` is shared, so it is cleared after each case; otherwise an earlier message could
     // satisfy a later case's find.
     for (const Case& c : cases) {
@@ -464,6 +564,9 @@
     const fs::path file = dir.path() / "final.qvl";
     writeFile(file, someSamples());
     const std::string missing = (dir.path() / "missing.qvl").string();
+    // A sound file, but of an engine that the command does not expect.
+    const std::string otherEngine =
+        writeBytes(dir.path() / "other-engine.qvl", forEngine(QuorvelTest::readFile(file).data, kOtherEngine)).string();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -487,6 +590,8 @@
          "no/v.png: cannot write the picture"},
         {{file.string(), "--side-by-side", "x.png"}, 2, "", "--side-by-side and --stages need --compare"},
         {{missing}, 1, "", ": cannot open the file"},
+        {{otherEngine}, 1, "", "integrity check failed"},
+        {{otherEngine, "--info"}, 1, "", "integrity check failed"},
         {{file.string(), "--info"}, 0, "samples 30 (opaque 24, transparent 6)\ndisplay 96x64, cube map, flags 9\n", ""},
         {{file.string(), "--host-camera", "--eye", "right"}, 0, "[1, 0, 0, 0, 1, 0, 0, 0, 1, 3.17", ""},
         {{file.string(), "--size", "8x8", "-o", (dir.path() / "v.png").string(), "--compare", missing}, 1, "",
